A JPEG stored in four inks, as CMYK or YCCK, is refused today as if it were damaged, although libjpeg reads such files and image editors commonly save them for print work. The texture loader should accept them and return opaque ARGB pixels like those of any other JPEG, mixed down from the ink values by plain arithmetic, with no colour profile applied. Files carrying the Adobe marker store their inks inverted, and files without it store them directly; both should come out in their proper colours. Grey and three-component JPEGs must decode exactly as they do now.

ReadHeader asks libjpeg for JCS_RGB whatever the file holds. That suits grey, YCbCr and RGB files, which libjpeg can all convert to RGB. It does not suit a file whose jpeg_color_space is JCS_CMYK or JCS_YCCK, because libjpeg has no conversion from either of those to RGB. For such a file jpeg_start_decompress raises an error, the error exit jumps back to the setjmp in ReadHeader, and the function returns false. The image is sound, yet the outcome is the same as for a damaged one.

DecodeImage passes that result on, and an undecodable file ends as D3DXERR_INVALIDDATA for whoever asked for the texture. That code suggests a broken file, so the person who made the image has little to go on. Supporting the format is more useful than explaining the refusal better, since libjpeg already does the hard part of the decoding.

What libjpeg does offer for both four-ink spaces is JCS_CMYK output: it passes CMYK through and turns YCCK into CMYK. So I request JCS_CMYK for those two and keep JCS_RGB for everything else. The request has to stay where it is now, after jpeg_read_header, which fills in jpeg_color_space, and before jpeg_start_decompress, which settles the conversion. The last step, from CMYK to RGB, then belongs in this code.

I could leave out_color_space at the default that jpeg_read_header picks, which for these files is already CMYK. I prefer to set it explicitly in both cases, because the default for a grey file is grey, and the present code relies on having grey widened to three components. A single assignment that names both outcomes also makes the later test on out_color_space easy to trust.

The awkward part is polarity. Files that carry the Adobe marker conventionally store inks inverted, so 255 means no ink and 0 means full ink. Files without the marker are taken at face value, with 0 for no ink. libjpeg does not even this out; it hands over the samples as stored and records the marker in saw_Adobe_marker. If I ignored the flag, one of the two groups would come out badly wrong, so the row conversion takes it as a parameter and brings both to the inverted form, which reads directly as the light that each ink lets through.

With samples in that form, red is the cyan value times the black value divided by 255, and green and blue follow from magenta and yellow in the same way. I add 127 before the division so that the result is rounded to the nearest integer. The product is at most 65025, far inside a DWORD. This is the simple device formula and not colour management: an embedded ICC profile is not consulted, so shades may differ from those in a print-oriented editor. For textures I think that is a fair trade, and it needs no further library.

Take an Adobe file with a pixel stored as 255, 0, 0, 255. At present the decoder never reaches its rows. With the new conversion red is (255 * 255 + 127) / 255, which is 255, while green and blue are 0, so the word is 0xffff0000. A file without the marker stores the same red as 0, 255, 255, 0; flipping each sample with 0xff gives the first set of values and therefore the same word. A mixed Adobe pixel of 200, 100, 50, 128 gives 100, 50 and 25, or 0xff643219.

The row buffer matters as much as the arithmetic. Decode allocates three bytes per pixel, and a CMYK scanline needs four, so requesting JCS_CMYK and letting four components through ReadHeader's check, with the buffer left as it is, would let jpeg_read_scanlines write past the end of the vector. I size the buffer from output_components, which is valid by then because Decode only gets that far after jpeg_start_decompress has succeeded. ReadHeader's check on output_components now compares with the count that belongs to the requested space, three or four, so the buffer and the row loops agree on the layout.

Three-component output keeps its arithmetic. The loop that packs bytes 12 34 56 into 0xff123456 moves into its own function, and the packing is shared with the CMYK path, so both produce alpha 0xff in the same way. Which conversion runs is decided once per row, which costs nothing noticeable next to the decoding. Files in other colour spaces, such as an unknown two-component one, still ask for JCS_RGB and are refused by libjpeg as before.

The error handling needs care, because ReadHeader and ReadRows can be left by longjmp. The new helpers hold only plain values and call nothing in libjpeg, so no jump can start inside them and nothing there needs destruction. The size check still comes before jpeg_start_decompress, so a four-ink image is held to the same limits as any other before libjpeg sets up its buffers.

Tests should pin down a small CMYK file with the Adobe marker and one without it, both showing the same known colours, and a YCCK file, which goes through libjpeg's own conversion first. Flat patches with a small tolerance are best, since JPEG is lossy. One patch should have partial black, because a mistake in the multiplication does not show when black is at either extreme. A grey and an ordinary colour file should be compared exactly with their present output, and a CMYK file cut short should still be refused.

@@ -1,4 +1,5 @@
-// JPEG through libjpeg, as opaque ARGB.
+// JPEG through libjpeg, as opaque ARGB. Files in four inks (CMYK or YCCK) are mixed down to RGB
+// here, since libjpeg takes them no further than CMYK. No colour profile is applied.
 #include <cstdio>
 
 #include <jpeglib.h>
@@ -31,6 +32,17 @@
     if (level < 0) reinterpret_cast<ErrorManager*>(cinfo->err)->damaged = true;
 }
 
+// True for files stored in cyan, magenta, yellow and black. YCCK is CMYK with its first three
+// components turned into a brightness and two colour differences, as YCbCr is for RGB.
+bool IsInkFile(const jpeg_decompress_struct* cinfo) {
+    return cinfo->jpeg_color_space == JCS_CMYK || cinfo->jpeg_color_space == JCS_YCCK;
+}
+
+// Bytes per pixel in a decoded row, for the two output colour spaces that ReadHeader asks for.
+int SamplesPerPixel(J_COLOR_SPACE space) {
+    return space == JCS_CMYK ? 4 : 3;
+}
+
 // As with libpng, the functions that may be jumped out of hold nothing that
 // needs destruction.
 bool ReadHeader(jpeg_decompress_struct* cinfo, ErrorManager* err, const BYTE* data,
@@ -39,12 +51,43 @@
     jpeg_mem_src(cinfo, const_cast<BYTE*>(data), static_cast<unsigned long>(size));
     if (jpeg_read_header(cinfo, TRUE) != JPEG_HEADER_OK) return false;
     // Set after jpeg_read_header, which chooses a default, and before jpeg_start_decompress, which
-    // fixes the conversion. Grey files are widened to three components.
-    cinfo->out_color_space = JCS_RGB;
+    // fixes the conversion. Grey files are widened to three components. Ink files come out as
+    // CMYK, because libjpeg has no conversion from them to RGB.
+    cinfo->out_color_space = IsInkFile(cinfo) ? JCS_CMYK : JCS_RGB;
     // The size is checked first, so that a huge image is refused before libjpeg sets up its
     // decompression buffers.
     return IsAcceptableSize(cinfo->image_width, cinfo->image_height) &&
-           jpeg_start_decompress(cinfo) && cinfo->output_components == 3;
+           jpeg_start_decompress(cinfo) &&
+           cinfo->output_components == SamplesPerPixel(cinfo->out_color_space);
+}
+
+// Channels 12 34 56 (hex) become the word 0xff123456.
+DWORD PackOpaque(DWORD red, DWORD green, DWORD blue) {
+    return 0xff000000u | (red << 16) | (green << 8) | blue;
+}
+
+void ConvertRgbRow(const BYTE* row, JDIMENSION w, DWORD* line) {
+    for (JDIMENSION x = 0; x < w; ++x)
+        line[x] = PackOpaque(row[3 * x], row[3 * x + 1], row[3 * x + 2]);
+}
+
+// The light left after a colour ink and the black ink, each given as the light it lets through
+// (255 for no ink, 0 for full ink), rounded to the nearest value.
+DWORD MixInks(DWORD colour, DWORD black) {
+    return (colour * black + 127) / 255;
+}
+
+// Files with an Adobe marker store their inks inverted, 255 meaning no ink, which is already the
+// form MixInks takes. Samples of other files mean the opposite and are flipped first.
+void ConvertCmykRow(const BYTE* row, JDIMENSION w, bool inverted, DWORD* line) {
+    const DWORD flip = inverted ? 0u : 0xffu;
+    for (JDIMENSION x = 0; x < w; ++x) {
+        const BYTE* inks = row + 4 * x;
+        const DWORD black = inks[3] ^ flip;
+        // Cyan ink takes away red light, magenta green and yellow blue.
+        line[x] = PackOpaque(MixInks(inks[0] ^ flip, black), MixInks(inks[1] ^ flip, black),
+                             MixInks(inks[2] ^ flip, black));
+    }
 }
 
 bool ReadRows(jpeg_decompress_struct* cinfo, ErrorManager* err, BYTE* row, DWORD* out) {
@@ -56,10 +99,10 @@
         DWORD* line = out + static_cast<std::size_t>(cinfo->output_scanline) * w;
         JSAMPROW rows[1] = {row};
         if (jpeg_read_scanlines(cinfo, rows, 1) != 1) return false;
-        // Bytes 12 34 56 (hex) in the row become the word 0xff123456.
-        for (JDIMENSION x = 0; x < w; ++x)
-            line[x] = 0xff000000u | (DWORD(row[3 * x]) << 16) | (DWORD(row[3 * x + 1]) << 8) |
-                      row[3 * x + 2];
+        if (cinfo->out_color_space == JCS_CMYK)
+            ConvertCmykRow(row, w, cinfo->saw_Adobe_marker != FALSE, line);
+        else
+            ConvertRgbRow(row, w, line);
     }
     jpeg_finish_decompress(cinfo);
     return true;
@@ -73,7 +116,8 @@
     image->pixels.assign(static_cast<std::size_t>(image->width) * image->height, 0);
     // The row buffer lives here and not in ReadRows: an error jumps back into ReadRows, which then
     // returns normally, so the vector is still destroyed.
-    std::vector<BYTE> row(static_cast<std::size_t>(image->width) * 3);
+    // It holds one row as libjpeg writes it, with three or four bytes per pixel.
+    std::vector<BYTE> row(static_cast<std::size_t>(image->width) * cinfo->output_components);
     return ReadRows(cinfo, err, row.data(), image->pixels.data());
 }
 
